The crossing scene can only draw its figure eight closed, so the find-intersections command is not exercised on an open path. Tests should show that an open path gets no crossing from an undrawn closing line, while a crossing it really draws is still found and marked.

FigureEight() takes no argument and passes four points to Polygon, whose closed parameter defaults to true. Its crossing lies on the last segment, the one that runs from (0,0) back to (20,20). A search that treated an open path as closed would therefore go unnoticed with this shape, because the closing line is really there. On an open path, that mistake would offer the user a crossing that the drawing does not contain.

I give FigureEight a closed parameter that defaults to true, so calls without an argument keep the same shape. Polygon already accepts that flag, so the two variants share their points and differ only in the closing segment. A second list of points would hide that relation. SelfCrossingPairs has its own Closed parameter, but calling it directly would not show whether the command passes on the right state of the path. The check therefore has to go through Answer.

With FigureEight(), the closing line meets the line from (20,0) to (0,20) at (10,10). With FigureEight(false), only the segments (20,20)-(20,0), (20,0)-(0,20) and (0,20)-(0,0) remain. The first and third are parallel at x = 20 and x = 0, and the others are neighbours that share an end point. I queue Yes for this case, so that a wrongly found crossing would lead to a break. The test expects no message, an unchanged snapshot and an empty history.

An empty result alone would also pass if open paths were skipped altogether, so I add a counterpart. The open path (0,0), (20,20), (20,0), (0,20) draws the diagonal as its first segment and crosses it with its third at (10,10). Here the question must report one intersection, and No must leave one cross centred there. Between the two runs I clear the message service, because the first Yes is never consumed and would otherwise answer the second question.

@@ -70,8 +70,10 @@
 
 // The host and the helpers of the crossing tests.
 struct CrossingScene {
-    // A closed figure eight whose crossing lies on its last segment.
-    drawhost::ShapePtr FigureEight() { return host.Polygon({{20, 20}, {20, 0}, {0, 20}, {0, 0}}); }
+    // A figure eight whose crossing lies on its closing segment; left open, it does not cross itself.
+    drawhost::ShapePtr FigureEight(bool closed = true) {
+        return host.Polygon({{20, 20}, {20, 0}, {0, 20}, {0, 0}}, closed);
+    }
     // The host call takes left, top, right, bottom, while this helper takes the bottom before the
     // top. The unit is set first so that the numbers mean millimetres whatever unit the document
     // had.
@@ -133,6 +135,27 @@
     ASSERT_EQ(host.doc->HistoryNames(), std::vector<hostapi::HostString>{L"FindIntersects"});
     host.doc->StepsBack(1);
     EXPECT_EQ(host.FullSnapshot(), before);
+}
+
+TEST_F(Intersections, AnOpenPathIsSearchedWithoutAClosingSegment) {
+    // Without the line from (0,0) back to (20,20) only neighbours meet, at their shared ends.
+    host.Select({FigureEight(false)});
+    host.Ready();
+    const std::string before = host.FullSnapshot();
+    Answer(MessageResult::Yes);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(host.FullSnapshot(), before);
+    EXPECT_EQ(host.doc->HistoryCount(), 0u);
+    // An open path that draws the diagonal itself does cross, at (10,10).
+    host.messages.Clear();  // the unused Yes as well
+    host.Select({host.Polygon({{0, 0}, {20, 20}, {20, 0}, {0, 20}}, false)});
+    host.Ready();
+    Answer(MessageResult::No);
+    ASSERT_EQ(Questions(), std::vector<std::string>{Question(1)});
+    const auto crosses = Crosses();
+    ASSERT_EQ(crosses.size(), 1u);
+    EXPECT_NEAR(crosses[0].x, 10, 1e-6);
+    EXPECT_NEAR(crosses[0].y, 10, 1e-6);
 }
 
 TEST_F(Intersections, BreakingOpensEverySegmentThroughTheCrossing) {
